The trace file gives up quietly when the file system refuses something. On a full disk a trace line is lost without a word. If the full file cannot be renamed, it keeps growing past its bound. If it cannot be opened, at the start or after rotation, the process never tries it again and nobody is told why. I want trace lines that the file does not take whole to reach standard error, the bound to hold when renaming fails, the trouble to be named once on standard error, and the file to come back into use when it can be opened again.

The file side of tracing has three operations that can fail: opening, writing and rotating. The present code checks only the opening, and even there it says nothing about the failure. The trace file is what someone reads after something has gone wrong, and a full disk or a wrongly owned folder is a likely companion of other trouble. So I want each of these failures to have a defined result.

Writing is the worst case. In `writeLine`, an open `traceFile` gets `write` and then `flush`, and both results are ignored. The branch that sends a trace line to standard error runs only when no file is open, so a line that fails to reach a full disk goes nowhere. A notice is safer, because it has already gone to standard error before the file is touched.

Rotation has a different fault. `RotateIfFull` closes the file, removes the older one, renames the current one and reopens the path in append mode, without looking at whether the rename worked. If it did not, the reopened file is the same full file. It passes the size test again after the next line, and the whole sequence repeats for every line while the file keeps growing.

Take a bound of 400 bytes and the line "abc". The stamp is 24 characters and the line with its newline is 4, so each write is 28 bytes. After 14 lines the file holds 392 bytes, and the 15th takes it to 420, which triggers rotation. Suppose a directory occupies the name ending in ".1", so that the rename fails. Today the file is reopened at 420 bytes, then grows to 448 and 476, with a failed rename each time. With the new code it is emptied, and the next line leaves it at 28 bytes.

Emptying the file loses the lines that should have become the older file, so I weigh it against stopping at the bound and using standard error from then on. Stopping keeps the oldest lines and takes the newest ones away from the file, which is the wrong way round for a log that already discards older generations when rotation works. Emptying keeps the bound and the recent lines, and the message on standard error says that the file starts over in place. I do it with `QFile::resize` on the closed path, so the reopening can stay in append mode.

For writes, comparing the count returned by `write` is not enough while the file is buffered. A buffered `QFile` can accept the bytes and fail only in `flush`, and the bytes then stay in its buffer and may be written by a later flush. The line would appear on standard error now and in the file later, out of order. Opening with `QIODevice::Unbuffered` lets `write` report what reached the file, and the separate `flush` is no longer needed. Each line is already flushed on its own today, so I expect no real difference in cost.

An unbuffered write can also stop partway. If 10 of the 28 bytes fit, the file ends in the middle of a stamp, and the next successful line would be glued to that fragment. I remember this in `traceLineCut` and start the next write with a newline. The interrupted line itself goes whole to standard error. I prefer this to cutting the file back to its former size, because another instance of the program may be appending to the same path, and shortening the file could take that instance's line away.

The flag changes only when at least one byte was written. A write that returns -1 leaves the end of the file as it was, so the earlier state still holds. In the rare case where only the leading newline fits, the next write adds one blank line, which I accept as harmless.

Opening also needs a way back. Today a failed reopening after rotation resets `traceFile`, and a failed first opening never sets it, so in both cases the process uses standard error until `SetTraceLevel` is called again. I want to keep the `QFile` object whenever a path is wanted and let its closed state mean that it cannot be used at present. A null pointer then means that no file is wanted, which is the case for an empty path.

Retrying on every trace line would be simple, but database statements are traced, and a missing folder would cost a failed open for each of them. A `QDeadlineTimer` set to ten seconds after a failure limits this. A failed first opening and a failed reopening go through the same `OpenTraceFile`, so they get the same flags, permissions, message and delay. The timer is consulted only when the file is closed, so it costs nothing in normal use.

The person who set the level also has to learn why the file is missing or short. `ReportTrouble` writes a stamped line with the path and the reason, and keeps the text in `traceTrouble` so that the same trouble is not repeated for every line. I compare the text instead of keeping a plain flag because a failed rename may be followed at once by a failed open, and these are two different facts. A line written whole clears the text, so a new failure later is reported again.

These reports must not go through `LogNotice`. They arise while `traceMutex` is held, and that mutex is not recursive, so the call would deadlock. They go straight to `writeStderr`, which therefore has to be defined ahead of the file functions. A sink does not receive them either, which suits tests that capture the program's own lines.

For callers the normal path keeps its results: a line has the same stamp and text in the file, rotation still happens after the write that reaches the bound, and a trace line with an empty path still goes unstamped to standard error. A trace line that the file refuses goes there in the same unstamped form, and a notice is not printed a second time. `SetTraceLevel` clears the remembered trouble and the cut flag, since both belong to the former file.

A test can pin the rename case without special privileges: make a non-empty directory at the ".1" name, set a bound of 400 and write more than 15 short lines, then check that the file stays below the bound and holds the last line. Another can give a path in a missing folder, check that standard error carries one report and both of two trace lines, then make the folder and check that the file takes lines once the ten seconds are over. On Linux, `/dev/full` is probably a handy way to exercise the failed write, though changing its permissions should be avoided by not running that test as root.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -16,12 +17,22 @@
 namespace {
 
 QMutex traceMutex;
+// Set while trace lines are meant for a file; closed as long as that file cannot be opened.
 std::unique_ptr<QFile> traceFile;
 TraceSink traceSink = nullptr;
 int traceLevel = 0;
 QString tracePath;
 qint64 traceMaxBytes = 0;
 
+// After a failed opening the next try waits this long, so a missing folder does not cost an
+// attempt for every trace line.
+constexpr qint64 traceRetryMs = 10000;
+QDeadlineTimer traceRetry;
+// The trouble last reported, empty again once a line is written whole.
+QString traceTrouble;
+// The last write stopped inside a line, so the file does not end with a newline.
+bool traceLineCut = false;
+
 // The stamp is taken when the line is written, under the mutex, so times in the file follow the
 // order of the lines unless the clock is set back.
 QByteArray Stamped(const QByteArray &line)
@@ -29,34 +40,84 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() + line;
 }
 
+void writeStderr(const QByteArray &line)
+{
+    fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Called with the mutex held, so it cannot use LogNotice. The same trouble is told once, not for
+// every line that meets it.
+void ReportTrouble(const QString &trouble)
+{
+    if (trouble == traceTrouble)
+        return;
+    traceTrouble = trouble;
+    writeStderr(Stamped("trace file " + tracePath.toUtf8() + ": " + trouble.toUtf8() + '\n'));
+}
+
+// Called with the mutex held and traceFile set but closed. Unbuffered, so that write() tells what
+// reached the file and a refused line does not stay behind in a buffer to turn up later.
+bool OpenTraceFile()
+{
+    if (!traceFile->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        ReportTrouble(QStringLiteral("cannot open: ") + traceFile->errorString());
+        traceRetry.setRemainingTime(traceRetryMs);
+        return false;
+    }
+    traceFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // Called with the mutex held: one old file is kept beside the current one.
 void RotateIfFull()
 {
     // Tested after each write, so a file may pass the bound by its last line before it is renamed.
-    if (!traceFile || traceFile->size() < traceMaxBytes)
+    if (traceFile->size() < traceMaxBytes)
         return;
     traceFile->close();
     // QFile::rename does not overwrite, so the older file has to go first.
-    QFile::remove(tracePath + QStringLiteral(".1"));
-    QFile::rename(tracePath, tracePath + QStringLiteral(".1"));
+    const QString older = tracePath + QStringLiteral(".1");
+    QFile::remove(older);
+    if (!QFile::rename(tracePath, older)) {
+        // The bound matters more than the old lines: without this the full file would be opened
+        // again and grow with every line.
+        ReportTrouble(QStringLiteral("cannot rename to ") + older + QStringLiteral(", starting over in place"));
+        QFile::resize(tracePath, 0);
+    }
     // The QFile object still holds the original path, so this starts a new file there. If that
-    // fails, the reset sends later trace lines to standard error.
-    if (!traceFile->open(QIODevice::Append | QIODevice::Text))
-        traceFile.reset();
-    else
-        traceFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-void writeStderr(const QByteArray &line)
-{
-    fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    // fails, trace lines go to standard error until a later try succeeds.
+    OpenTraceFile();
+}
+
+// Called with the mutex held. False when there is no file or it did not take the whole line.
+bool WriteToFile(const QByteArray &line)
+{
+    if (!traceFile)
+        return false;
+    if (!traceFile->isOpen() && (!traceRetry.hasExpired() || !OpenTraceFile()))
+        return false;
+    QByteArray stamped = Stamped(line);
+    // Keeps this line apart from the rest of one that was cut short.
+    if (traceLineCut)
+        stamped.prepend('\n');
+    const qint64 written = traceFile->write(stamped);
+    // A write that failed outright leaves the end of the file as it was.
+    if (written > 0)
+        traceLineCut = written < stamped.size();
+    if (written != stamped.size()) {
+        ReportTrouble(QStringLiteral("cannot write: ") + traceFile->errorString());
+        return false;
+    }
+    traceTrouble.clear();
+    RotateIfFull();
+    return true;
 }
 
 enum class LineKind { Trace, Notice };
 
 // A sink takes the line unstamped and ends the matter, whatever the level. Otherwise a notice goes
 // to standard error at any level, and also to the file when one is open; a trace line goes to the
-// file or, without one, to standard error.
+// file or, without one that takes it whole, to standard error.
 void writeLine(QByteArray line, LineKind kind)
 {
     if (!line.endsWith('\n'))
@@ -72,13 +133,9 @@
         writeStderr(Stamped(line));
     if (traceLevel <= 0)
         return;
-    if (traceFile && traceFile->isOpen()) {
-        traceFile->write(Stamped(line));
-        traceFile->flush();
-        RotateIfFull();
-    } else if (kind == LineKind::Trace) {
+    // A notice is on standard error already.
+    if (!WriteToFile(line) && kind == LineKind::Trace)
         writeStderr(line);
-    }
 }
 
 // Formats twice: once to measure, on a copy because vsnprintf uses up its va_list, then into the
@@ -127,18 +184,18 @@
     QMutexLocker lock(&traceMutex);
     // Closes the former file first, so level 0 or an empty path also ends writing to it.
     traceFile.reset();
+    // Both belong to the former file.
+    traceTrouble.clear();
+    traceLineCut = false;
     traceLevel = level;
     tracePath = path;
     traceMaxBytes = maxBytes;
     if (level <= 0 || path.isEmpty())
         return;
-    auto file = std::make_unique<QFile>(path);
+    traceFile = std::make_unique<QFile>(path);
     // Opening does not create folders; TraceFilePath makes its own. If opening fails, the level
-    // stays set and trace lines go to standard error.
-    if (file->open(QIODevice::Append | QIODevice::Text)) {
-        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        traceFile = std::move(file);
-    }
+    // stays set and trace lines go to standard error until a later try succeeds.
+    OpenTraceFile();
 }
 
 bool TraceOn()
